Three packed words are taken apart here with bare shifts, masks and hex values: the bevel style word, the 0x00BBGGRR colour and the justification in an attribute word. The style word is the worst case. Its layout is spelled out separately for packing and for reading, and the styles that follow from the width signs are a table of hand-computed nibbles that nobody can check at a glance. Please state each of these layouts in one place, and have the sign-derived styles follow from the raised/lowered rule. Every result must stay exactly as it is today.

The bevel style word has one nibble per edge, and inside a nibble bits 0-1 colour the outer ring and bits 2-3 the inner one. The present code knows this layout in several separate forms. Nibbles packs with shifts 12, 8, 4 and 0, NibbleOf unpacks with the same four numbers in kShift, and Ring takes a raw shift of 0 or 2 to choose the ring. These pieces agree today, but only because someone has kept them in step by hand.

The kDerived table is the harder part to trust. Its six rows hold values such as Nibbles(9, 9, 6, 6) for a raised outer ring with a lowered inner one. To verify that row I have to split 9 into binary 10 and 01, remember which half belongs to which ring, and then do the same for 6. The long comment above the table exists to teach that arithmetic for one row, and the other rows are left to the reader.

The table is really the result of a simple rule. A positive width is raised, so left and top are light while right and bottom are dark. A negative width swaps the two colours, and a zero width contributes no colour. The two rings do not influence each other, so the word is the outer ring's bits combined with the inner ring's bits. If the code states that rule, the six combinations no longer need to be worked out by hand.

The same habit shows up in two smaller places. Rgb carries the shifts of the 0x00BBGGRR layout, and EdgeColoursFromFill passes 0, 8 and 16 to Channel again when it reads the channels. JustifyOf masks with 0x1c and compares against 0x08, 0x0c and 0x10, so outside its comment the position of the field has to be inferred from the mask. None of this is wrong, but each is a packed layout written as loose numbers.

I therefore want one small description of a field, BitField, with a shift and a width and with Get and Put built on them. Reading and packing then share the same numbers by construction. StyleField computes the field for an Edge and a ring as 4 * (3 - edge) + 2 * ring. That gives bit 12 for the outer ring on the left and bit 2 for the inner ring on the bottom. It relies on Edge running from left 0 to bottom 3, which kShift already relies on today.

C++ bit-field members would be the obvious alternative, but their allocation order is implementation-defined, and the style is a plain std::uint16_t in Bevel that callers fill in directly. Shifts are the portable choice. I also considered keeping kDerived and only rewriting its rows in hex, but that would leave the rule unstated. Computing the word from the signs makes the table, the search and the Sign helper unnecessary.

A rule can be mistyped just as a table can, so I want the six known words pinned where the rule lives. Static assertions on StyleFromSigns do this at compile time: 0x1122, 0x55AA and 0x9966 for a raised outer ring, and 0x2211, 0xAA55 and 0x6699 for a lowered one. They are the present rows written as whole words, so a slip in the layout or in the rule stops the build instead of showing up as a wrongly shaded edge.

Take a bevel with outer 2, inner -1 and style 0. Today the signs are 1 and -1, so the search finds the third row and returns 0x9966. Under the rule, the outer ring gives 0x1122 and the inner ring gives dark on left and top and light on right and bottom in bits 2-3, which is 0x8844. Combined, they are again 0x9966. Only the sign matters in both versions, so an outer width of 2 behaves like a width of 1.

Reading that word back must agree as well. For the right edge, NibbleOf gives 6 at present, so shift 0 yields 2 (dark) for the outer ring and shift 2 yields 1 (light) for the inner ring. With StyleField the outer field starts at bit 4 and the inner one at bit 6, and Get returns the same 2 and 1. The painting order and the test against kEdgeNone in Ring are untouched, so the stripes come out as before.

EffectiveBevelStyle keeps its two early answers: an outer width of 0 gives 0, and a non-zero style word wins over the signs. The final return 0 after the search cannot be reached in practice, because outer is non-zero by then and every sign pair has a row. Returning the computed word directly removes that dead end. A non-zero outer width always contributes some colour, so the derived word is never 0.

For the colours, the three results differ only in what they do to a single channel. MapChannels applies a function to each field in kChannels and packs the results, so the arithmetic for light, dark and third is written once each instead of three times. A fill of 0x00643200 has channels 0, 50 and 100. Both versions give light 0x00B1987F, dark 0x00321900 and third 0x00190C00. The top byte of the fill is ignored and comes out as 0 in both.

Put masks its value, which Rgb does not do. That makes no difference here: for a channel of at most 255, c + (255 - c) / 2 is at most 255, and the halved and quartered values are smaller still. I keep the existing comment with its worked example for a channel of 100, because 177, 50 and 25 remain correct.

For justification, a three-bit field has exactly eight values, so a table indexed by the field covers them all and cannot be read out of range. The entries for 0x04, 0x14, 0x18 and 0x1c hold Justify::kLeft explicitly, which matches the present default branch. An attribute word of 0x2c masks to 0x0c today and gives kDecimal. In the new form the field value is 3, and entry 3 is kDecimal. I label each entry with its attribute bits, because that is how callers write the values.

No signature that other code uses changes. The tests already compare EffectiveBevelStyle against expected words and check JustifyOf(0x08) and the light colour of a white fill, and those results hold. What a test could still usefully pin down is a fill with three different channels, which would expose a swapped field, and all eight justification values. A style word with a different colour in each ring on every edge, passed through BevelStripes, would likewise check the reading side that the static assertions do not reach.

@@ -7,42 +7,55 @@
 namespace tsl::controls {
 namespace {
 
-// Style words derived from the signs of the widths (outer, inner): left, top, right and
-// bottom nibbles.
-constexpr std::uint16_t Nibbles(int left, int top, int right, int bottom) {
-  // Nibbles(1, 1, 2, 2) gives 0x1122: left and top draw light (1) and right and bottom draw dark
-  // (2) in the outer ring, with no inner ring.
-  return static_cast<std::uint16_t>((left << 12) | (top << 8) | (right << 4) | bottom);
-}
-
-int Sign(std::int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
-
-struct DerivedStyle {
-  int outer, inner;
-  std::uint16_t style;
+// One field of a packed word: `width` bits from bit `shift` up.
+struct BitField {
+  int shift, width;
+  constexpr std::uint32_t Mask() const { return (1u << width) - 1; }
+  constexpr std::uint32_t Get(std::uint32_t word) const { return (word >> shift) & Mask(); }
+  constexpr std::uint32_t Put(std::uint32_t value) const { return (value & Mask()) << shift; }
 };
-// Rows are keyed by the signs of the outer and inner widths. For {1, 1} the left nibble is 5
-// (0b0101): the outer bits 0-1 are 1 and the inner bits 2-3 are 1, so both rings are light. The
-// right nibble is 10, so both rings are dark there. Since outer is non-zero when the table is
-// searched, every sign pair has a row.
-constexpr DerivedStyle kDerived[] = {
-    {1, 0, Nibbles(1, 1, 2, 2)},    // raised
-    {1, 1, Nibbles(5, 5, 10, 10)},
-    {1, -1, Nibbles(9, 9, 6, 6)},
-    {-1, 0, Nibbles(2, 2, 1, 1)},   // lowered
-    {-1, -1, Nibbles(10, 10, 5, 5)},
-    {-1, 1, Nibbles(6, 6, 9, 9)},
-};
-
-int NibbleOf(std::uint16_t style, Edge e) {
-  static constexpr int kShift[] = {12, 8, 4, 0};
-  // kShift is indexed by the Edge value: left 0 maps to bits 12-15 and bottom 3 maps to bits 0-3.
-  return (style >> kShift[static_cast<int>(e)]) & 0xF;
-}
+
+// The red, green and blue channels of a 0x00BBGGRR colour.
+constexpr BitField kChannels[] = {{0, 8}, {8, 8}, {16, 8}};
+
+// The justification in an attribute word: bits 2-4.
+constexpr BitField kJustification{2, 3};
+
+enum class RingId : int { kOuter = 0, kInner = 1 };
+
+// The colour of one edge of one ring in a style word. Edge left 0 has the nibble in bits 12-15
+// and bottom 3 the one in bits 0-3; in a nibble the outer ring has bits 0-1 and the inner 2-3.
+constexpr BitField StyleField(Edge e, RingId ring) {
+  return {4 * (3 - static_cast<int>(e)) + 2 * static_cast<int>(ring), 2};
+}
+
+// The style bits of one ring from the sign of its width. A raised ring (positive) is light at
+// the left and top and dark at the right and bottom, a lowered one (negative) the reverse.
+constexpr std::uint32_t RingColours(std::int32_t width, RingId ring) {
+  if (width == 0) return 0;
+  const std::uint32_t left_top = width > 0 ? kEdgeLight : kEdgeDark;
+  const std::uint32_t right_bottom = width > 0 ? kEdgeDark : kEdgeLight;
+  return StyleField(Edge::kLeft, ring).Put(left_top) | StyleField(Edge::kTop, ring).Put(left_top) |
+         StyleField(Edge::kRight, ring).Put(right_bottom) |
+         StyleField(Edge::kBottom, ring).Put(right_bottom);
+}
+
+// The style word that the signs of the widths give.
+constexpr std::uint16_t StyleFromSigns(std::int32_t outer, std::int32_t inner) {
+  return static_cast<std::uint16_t>(RingColours(outer, RingId::kOuter) |
+                                    RingColours(inner, RingId::kInner));
+}
+// Raised, then lowered outer rings.
+static_assert(StyleFromSigns(1, 0) == 0x1122);
+static_assert(StyleFromSigns(1, 1) == 0x55AA);
+static_assert(StyleFromSigns(1, -1) == 0x9966);
+static_assert(StyleFromSigns(-1, 0) == 0x2211);
+static_assert(StyleFromSigns(-1, -1) == 0xAA55);
+static_assert(StyleFromSigns(-1, 1) == 0x6699);
 
 // Appends the four stripes of one ring `w` pixels wide inside `r` (right and bottom
 // first) and shrinks `r` by the ring.
-void Ring(core::Rect& r, std::int32_t w, std::uint16_t style, int shift,
+void Ring(core::Rect& r, std::int32_t w, std::uint16_t style, RingId ring,
           std::vector<BevelStripe>& out) {
   if (w <= 0) return;
   const core::Rect right{r.right - w, r.top, r.right, r.bottom};
@@ -54,8 +67,7 @@
     core::Rect rect;
   } order[] = {{Edge::kRight, right}, {Edge::kBottom, bottom}, {Edge::kLeft, left}, {Edge::kTop, top}};
   for (const auto& o : order) {
-    // Shift 0 reads the outer ring's two bits and shift 2 reads the inner ring's.
-    const int colour = (NibbleOf(style, o.edge) >> shift) & 0x3;
+    const int colour = static_cast<int>(StyleField(o.edge, ring).Get(style));
     if (colour != kEdgeNone && o.rect.Width() > 0 && o.rect.Height() > 0)
       out.push_back({o.rect, colour});
   }
@@ -69,8 +81,13 @@
   if (r.bottom < r.top) r.bottom = r.top;
 }
 
-std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
-std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+// Applies `f` to each channel of a 0x00BBGGRR colour. The top byte of the result is 0.
+template <typename F>
+constexpr std::uint32_t MapChannels(std::uint32_t rgb, F f) {
+  std::uint32_t out = 0;
+  for (const BitField& channel : kChannels) out |= channel.Put(f(channel.Get(rgb)));
+  return out;
+}
 
 }  // namespace
 
@@ -78,9 +95,7 @@
   // An outer width of 0 means no bevel at all, whatever the inner width or style word holds.
   if (b.outer == 0) return 0;
   if (b.style) return b.style;
-  for (const DerivedStyle& d : kDerived)
-    if (d.outer == Sign(b.outer) && d.inner == Sign(b.inner)) return d.style;
-  return 0;
+  return StyleFromSigns(b.outer, b.inner);
 }
 
 Bevel PanelBevel(const Bevel& b) {
@@ -94,21 +109,20 @@
   const std::uint16_t style = EffectiveBevelStyle(b);
   if (style) {
     // Only the magnitudes are drawn here, because the signs were already used to pick the style.
-    Ring(r, std::abs(b.outer), style, 0, out);
-    Ring(r, std::abs(b.inner), style, 2, out);
+    Ring(r, std::abs(b.outer), style, RingId::kOuter, out);
+    Ring(r, std::abs(b.inner), style, RingId::kInner, out);
   }
   if (interior) *interior = r;
   return out;
 }
 
 EdgeColours EdgeColoursFromFill(std::uint32_t fill) {
-  const std::uint32_t r = Channel(fill, 0), g = Channel(fill, 8), b = Channel(fill, 16);
   EdgeColours e;
   // Light is halfway to white and dark is half the channel. For a channel of 100, light is 177,
   // dark 50 and third 25.
-  e.light = Rgb(r + (255 - r) / 2, g + (255 - g) / 2, b + (255 - b) / 2);
-  e.dark = Rgb(r / 2, g / 2, b / 2);
-  e.third = Rgb(r / 4, g / 4, b / 4);
+  e.light = MapChannels(fill, [](std::uint32_t c) { return c + (255 - c) / 2; });
+  e.dark = MapChannels(fill, [](std::uint32_t c) { return c / 2; });
+  e.third = MapChannels(fill, [](std::uint32_t c) { return c / 4; });
   return e;
 }
 
@@ -177,17 +191,18 @@
 }
 
 Justify JustifyOf(std::uint32_t attributes) {
-  // Bits 2-4 hold the justification. The values 0x04, 0x14, 0x18 and 0x1c, like 0, fall to LEFT.
-  switch (attributes & 0x1c) {
-    case 0x08:
-      return Justify::kRight;
-    case 0x0c:
-      return Justify::kDecimal;
-    case 0x10:
-      return Justify::kCenter;
-    default:
-      return Justify::kLeft;
-  }
+  // Indexed by the field's value; the comments give the attribute bits. Unknown values are LEFT.
+  static constexpr Justify kByField[kJustification.Mask() + 1] = {
+      Justify::kLeft,     // 0x00
+      Justify::kLeft,     // 0x04, unknown
+      Justify::kRight,    // 0x08
+      Justify::kDecimal,  // 0x0c
+      Justify::kCenter,   // 0x10
+      Justify::kLeft,     // 0x14, unknown
+      Justify::kLeft,     // 0x18, unknown
+      Justify::kLeft,     // 0x1c, unknown
+  };
+  return kByField[kJustification.Get(attributes)];
 }
 
 std::int32_t TextLeft(Justify j, std::int32_t box_width, std::int32_t text_width, std::int32_t offset,
